On a TLS socket, each send carries just one piece of plaintext from `on_fill`, however short that piece is. A few buffered bytes ahead of a file, or a text upload whose pieces fill only part of the block, go out as small encrypted sends, which costs extra records and system calls. Short pieces that are ready together should share one block, up to the size a block has today. Step authors should know that `on_fill` may then be called several times per send, with less room after the first call, but never with a uselessly small rest.

`fill` first retries whatever plaintext is still pending. If nothing is pending and the connection has no error, it calls `on_fill` once, with the start of `tls->plain` and the full `tls->plain.size()`. Whatever that single call produces becomes `tls->pending`, is written into the connection, and its ciphertext is swapped into the caller's block. The size of a send is therefore decided by one callback call, even when the callback has more bytes ready.

That is fine for a callback that fills the block, but not for one that returns short pieces. The default send callback takes bytes from the socket's buffer while it holds any and from the file afterwards, so a short buffered prefix becomes a send of its own. A text transfer can turn each input byte into two, so its callback probably reads about half of the room it gets and often leaves much of the block empty. Each short piece costs its own record framing and its own pass through the socket.

I want `fill` to keep asking until the callback has nothing more or the block is nearly full. The loop goes into a private helper, `gather`, which writes the pieces one behind another into `plain` and returns their total. `fill` then does with the total what it does today with one piece: it sets `pending`, resets `pending_off` and calls `tls_write_pending` once. The connection sees one larger write, and the handling of a write that cannot finish stays in one place.

The alternative is to loop around both `on_fill` and `tls_write_pending`, so that each piece is encrypted as it comes and the ciphertext accumulates in the output buffer. That saves sends but not records, because every short piece still gets a record of its own. It also needs a separate limit on how much accumulates. Gathering plaintext first has a natural limit, since `plain` is `TLS_BLOCK_SIZE` bytes, and one `fill` never takes more from the callback than it can today.

The delicate part is the room passed to later calls. If the loop ran until the block was completely full, a callback could be offered a single byte. One that halves its room to leave space for converted line ends would then read zero bytes and might take that for the end of its file. So a further piece is requested only while at least `MIN_FILL_ROOM`, 16 KiB, is left, which is the plaintext of one full TLS record. The first call always gets the whole block. A `static_assert` keeps the threshold below the block size, because otherwise no second piece could ever be gathered.

Take a callback that always produces half the room it is given, with a block of 131072 bytes. Under the present lines, one `fill` encrypts 65536 bytes. With `gather`, the calls produce 65536, 32768, 16384 and 8192 bytes. The third and fourth calls are offered 32768 and 16384 bytes of room, and 16384 still meets the threshold. After the fourth call 8192 bytes remain, so the loop stops and 122880 bytes go out together. Similarly, with 300 buffered bytes ahead of a long file, the present code encrypts 300 bytes in one `fill` and a full block in the next. The new code offers the file 130772 bytes of room behind the prefix and can fill the block at once.

The end conditions stay as they are for a single call. A nonzero return, or a zero return with nothing produced, means there is nothing to send now, and any pieces gathered before it are still used. If the first call gives nothing, the total is 0, `pending` is left alone, and `tls_swap_output` still runs so that handshake records and alerts go out. A null `on_fill` also yields 0, and the pointer is read again before each call in case a callback clears it.

One consequence for callbacks is that one may answer 1 in the same `fill` that returns its last bytes, and then be asked again by the next `fill`. I considered remembering the end in the layer, but a send can be withdrawn between the two calls, and a stale flag would then swallow the first bytes of the next step. The `SockFillFn` contract only says that 1 means nothing more to send, so repeating that answer should be harmless. I still have to check that no step's callback does one-time work when it returns 1.

A test should drive a TLS pair with a callback that returns short pieces and check that the peer reads them in order and complete. It should also record the room of every call and check that the first gets the full block and no later one gets less than 16384 bytes. A callback that answers 1 at once should leave a handshake able to complete. The header comment also has to describe gathering, since it now presents `fill` as simply taking plaintext from `on_fill`.

@@ -1,9 +1,9 @@
 /*
- * Moves a socket's bytes through its TLS connection. On the way out, fill takes plaintext from
- * on_fill, has it encrypted and swaps the ciphertext into the caller's block; on the way in,
- * received ciphertext goes to the connection and deliver hands the plaintext to on_receive. Both
- * directions share the socket's TlsConnection, so sock_attach_tls must have made it before the
- * layer is used.
+ * Moves a socket's bytes through its TLS connection. On the way out, fill gathers plaintext from
+ * on_fill, as many pieces as go into one block, has it encrypted and swaps the ciphertext into the
+ * caller's block; on the way in, received ciphertext goes to the connection and deliver hands the
+ * plaintext to on_receive. Both directions share the socket's TlsConnection, so sock_attach_tls
+ * must have made it before the layer is used.
  */
 #include "engine/net/tls_layer.h"
 
@@ -17,22 +17,28 @@
 
 namespace {
 
+// The least room on_fill is offered for a further piece of a block: the plaintext of one full
+// record. A callback that needs space to convert its bytes (line ends may double them) could make
+// nothing of a rest of a few bytes and take that for the end of its data.
+constexpr size_t MIN_FILL_ROOM = 16 * 1024;
+static_assert(MIN_FILL_ROOM < TLS_BLOCK_SIZE, "a block must have room for more than one piece");
+
 class TlsLayer final : public SocketLayer {
 public:
     size_t fill(AsyncSocket* s, RawBytes& block, size_t* start) override {
         TlsConnection* tls = s->tls.get();
         if (tls->pending) tls_write_pending(tls);
-        // New plaintext is asked for only once the old block has gone in whole, because on_fill
+        // New plaintext is gathered only once the old block has gone in whole, because gather
         // writes from the start of plain and would overwrite the rest.
-        if (!tls->pending && !tls->error && s->on_fill) {
-            size_t produced = 0;
-            if (s->on_fill(s, tls->plain.data(), &produced, tls->plain.size()) == 0 && produced > 0) {
-                tls->pending = produced;
+        if (!tls->pending && !tls->error) {
+            const size_t gathered = gather(s, tls->plain);
+            if (gathered > 0) {
+                tls->pending = gathered;
                 tls->pending_off = 0;
                 tls_write_pending(tls);
             }
         }
-        // Done even when on_fill gave nothing, since the connection's own records may be waiting.
+        // Done even when nothing was gathered, since the connection's own records may be waiting.
         return tls_swap_output(tls, block, start);
     }
 
@@ -68,6 +74,24 @@
         // Plaintext that arrived before the close is still handed on.
         deliver(s);
     }
+
+private:
+    // Puts the pieces on_fill has ready into `plain`, one behind another from its start, so that
+    // short ones share records and a send. Their bytes together; 0 when there is nothing to send.
+    // The end is not remembered: a callback that answered 1 behind its last piece is asked again by
+    // the next fill, which may belong to another step.
+    static size_t gather(AsyncSocket* s, RawBytes& plain) {
+        const size_t capacity = plain.size();
+        size_t filled = 0;
+        // The first piece is offered the whole block, a later one what is left while that is enough.
+        while (s->on_fill && (filled == 0 || capacity - filled >= MIN_FILL_ROOM)) {
+            size_t produced = 0;
+            if (s->on_fill(s, plain.data() + filled, &produced, capacity - filled) != 0) break;
+            if (produced == 0) break;
+            filled += produced;
+        }
+        return filled;
+    }
 };
 
 }  // namespace
